Rigidbody2D misbehaves around inactivity. Setting a velocity on an inactive object, or a collider joining a disabled Rigidbody2D, creates a body that is simulated straight away. Public fields set after that body exists are ignored when the component is enabled, and an object moved while inactive keeps its old physics position until the next step. Removing a Rigidbody2D also forgets colliders on inactive children. An inactive body should stay switched off, its colliders with it, and keep its velocity. On enable it should match the fields and the object's pose. Inactive colliders should survive the removal.

The trouble starts in ensureBody(). It fills a BodyDef from the public fields and the object's pose, calls createBody(), records the transform version and registers the component. At no point does it ask whether the component is active and enabled. BodyDef has no field for a body that starts disabled, so every body enters the world switched on. That is right when onEnable() is the caller, but setVelocity() and addForce() also call ensureBody(), and so does a collider when it joins.

Take an inactive object at (0, 5) with gravityScale 0 and call setVelocity({0, -3}). Today the body exists at once and is enabled, so fifty steps of 0.02 seconds carry it to about y = 2 while its object is still inactive. The component's transform probably follows, because the header says the object follows the body after each step. With the new code the body is disabled right after createBody(). It is still at y = 5 after those steps, and it holds the velocity of -3 until the object is activated.

The second gap is in onEnable(). It reads `had` before ensureBody(), then only switches the body on. If the body was made earlier, nothing copies the fields again. Suppose a caller sets a velocity first and then assigns gravityScale = 0 and bullet = true, all before the object wakes, which the header allows for public fields. The body was described with gravityScale 1 and bullet false, and it keeps both values after enabling. Under the new lines the enabled body has gravity scale 0 and is a bullet.

The pose has a similar delay. If the object moves while it is inactive, syncedVersion_ falls behind transformVersion(), and the body is only teleported at the next fixed step. Between enabling and that step, a raycast or overlap query finds the collider in its old place. An object that is deactivated, repositioned and activated again runs straight into this. Comparing the two versions in onEnable() and calling setTransform() when they differ closes the window. Storing the new version afterwards tells the next step that the move is already applied.

I considered refusing to create the body while the component is inactive. That would be simpler, but setVelocity() exists in its present form precisely so that a velocity set before waking is not lost, and there is no member in which to park one. Colliders also need a valid BodyId when they join. Keeping the body and switching it off preserves both, and it is the same state that setBodyEnabled(body_, false) gives a body elsewhere in the engine: not simulated, not queried, touching nothing.

For the test I use isActiveAndEnabled(), because it covers an inactive object and a component disabled on an active object alike. An object that is active in the hierarchy passes the test even if its onEnable() has not run yet, so a collider that joins first during an ordinary wake still gets a live body. The disabled component is the case that callers can notice: a collider that joins its body now goes quiet together with it, whereas today it collides although the Rigidbody2D is off.

The order inside onEnable() matters. The fields and the pose go in first and setBodyEnabled(body_, true) comes last, so the body never touches anything at its old position or with its old type. All of this happens only when `had` is true, since a body made by this very call was described from the current values a moment before. The block for `!had`, which moves colliders onto a new body, keeps its condition and its place after the switch.

The list of fields now appears in two forms, one for creation and one for a body that already exists. I put describeBody() and applyFields() next to each other in an unnamed namespace, so that anyone adding a body setting sees both. They need only public members of Rigidbody2D, so the header stays as it is. Re-applying a value that has not changed should be harmless. In the normal wake where a collider made the body first, applyFields() simply writes the same five settings again.

The last gap is in onDestroy(). It gathers the colliders that ride on this body with getComponentsInChildren(), whose default skips inactive objects. A collider on an inactive child is therefore left out of `riders`, and if the Rigidbody2D's own object is inactive the search returns nothing at all. destroyBody() still destroys their physics colliders, so those components keep a dead ColliderId. Calls on a dead id do nothing, so such a collider would probably stay missing after its object is activated.

Passing true for includeInactive brings those colliders into `riders`. The identity test on rb_ still decides which of them belong to this body, so a collider under a nested Rigidbody2D is not taken. The code that handles the riders afterwards probably already copes with one that is not enabled, because a disabled collider on an active object could reach it before. I still want to check that Collider2D builds a new collider on enable when it has no id.

Forces need a note rather than new behaviour. PhysicsWorld documents addForce() as lasting for the next step only, and a switched-off body takes no part in that step. A force added to an inactive object that wakes before the step should still act, but one added long before is not something to rely on. Today it would push the hidden body, which is the fault being removed, so a comment above addForce() says when to call it. Impulses and velocities change the body's velocity directly and should carry over.

Tests should pin down each case separately. One sets a velocity on an inactive object, steps the world, and checks that the position is unchanged and the velocity survives activation. Another assigns gravityScale after the body exists and reads it back from the world once enabled. A third moves an inactive object, activates it, and queries the new position before any step. The last removes a Rigidbody2D while a child with a collider is inactive, then activates the child and expects a static collider there.

@@ -1,8 +1,11 @@
 /*
  * Ties an object to a body in the scene's physics world. The body is made by ensureBody(), either
- * on enable or earlier, when a collider joins or a velocity or force is set. Disabling only
- * switches it off; destroying it passes its colliders on. Setters for body settings store the
- * field as well as updating a live body, so a body made later starts with the same values.
+ * on enable or earlier, when a collider joins or a velocity or force is set. While the component is
+ * not active and enabled its body is switched off: it keeps its velocity but neither moves nor
+ * touches anything. Enabling brings the body in line with the public fields and the object's pose,
+ * then switches it on. Destroying it passes its colliders on, those of inactive children included.
+ * Setters for body settings store the field as well as updating a live body, so a body made later
+ * starts with the same values.
  */
 #include "engine/components/rigidbody.h"
 
@@ -13,21 +16,43 @@
 
 namespace pv {
 
+namespace {
+
+// A new body for `rb`: its public fields and its object's current pose. A setting added here belongs
+// in applyFields() too.
+BodyDef describeBody(const Rigidbody2D& rb) {
+  BodyDef d;
+  d.type = rb.bodyType;
+  d.position = rb.object().position();
+  d.angle = rb.object().rotation() * kDeg2Rad;
+  d.gravityScale = rb.gravityScale;
+  d.fixedRotation = rb.freezeRotation;
+  d.bullet = rb.bullet;
+  d.linearDamping = rb.linearDamping;
+  return d;
+}
+
+// Gives a body that already exists the current values of the public fields.
+void applyFields(PhysicsScene& w, const Rigidbody2D& rb) {
+  const BodyId body = rb.body();
+  w.setType(body, rb.bodyType);
+  w.setGravityScale(body, rb.gravityScale);
+  w.setFixedRotation(body, rb.freezeRotation);
+  w.setBullet(body, rb.bullet);
+  w.setLinearDamping(body, rb.linearDamping);
+}
+
+}  // namespace
+
 PhysicsScene* Rigidbody2D::world() const { return &PhysicsScene::of(object().scene()); }
 
 BodyId Rigidbody2D::ensureBody() {
   PhysicsScene* w = world();
   // Callers may come here repeatedly; a valid body is returned as it is and registered once.
   if (body_ && w->isValid(body_)) return body_;
-  BodyDef d;
-  d.type = bodyType;
-  d.position = object().position();
-  d.angle = object().rotation() * kDeg2Rad;
-  d.gravityScale = gravityScale;
-  d.fixedRotation = freezeRotation;
-  d.bullet = bullet;
-  d.linearDamping = linearDamping;
-  body_ = w->createBody(d);
+  body_ = w->createBody(describeBody(*this));
+  // A body made while the component is inactive waits switched off; onEnable() switches it on.
+  if (!isActiveAndEnabled()) w->setBodyEnabled(body_, false);
   // The body starts at the object's current pose, so the next fixedStep() has no teleport to make.
   syncedVersion_ = object().transformVersion();
   w->add(this);
@@ -38,7 +63,17 @@
   // Must be read before ensureBody(), which sets body_.
   bool had = bool(body_);
   ensureBody();
-  world()->setBodyEnabled(body_, true);
+  PhysicsScene* w = world();
+  if (had) {
+    // The fields may have been set, and the object moved, since the body was made or switched off.
+    applyFields(*w, *this);
+    if (syncedVersion_ != object().transformVersion()) {
+      w->setTransform(body_, object().position(), object().rotation() * kDeg2Rad);
+      syncedVersion_ = object().transformVersion();
+    }
+  }
+  // Only now, so that the body never touches anything with its old settings or at its old place.
+  w->setBodyEnabled(body_, true);
   if (!had) {
     // Colliders that woke before the body existed were made static: move them onto the body.
     std::vector<Collider2D*> cs;
@@ -59,7 +94,9 @@
   std::vector<Collider2D*> riders;
   if (!object().destroyed()) {
     std::vector<Collider2D*> cs;
-    object().getComponentsInChildren<Collider2D>(cs);
+    // Inactive objects too: their colliders are on the body as well, and would otherwise keep ids
+    // that die with it.
+    object().getComponentsInChildren<Collider2D>(cs, true);
     for (Collider2D* c : cs)
       if (c->rb_ == Ref<Rigidbody2D>(this)) riders.push_back(c);  // by identity: this one is dying
   }
@@ -79,8 +116,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const { return body_ ? world()->linearVelocity(body_) : Vec2{}; }
-// Creates the body if there is none yet, so a velocity set before the object wakes is not lost;
-// velocity() just reads zero in that case.
+// Creates the body if there is none yet, so a velocity set before the object wakes is not lost: the
+// body holds it, switched off, until onEnable(). velocity() just reads zero while there is no body.
 void Rigidbody2D::setVelocity(Vec2 v) {
   if (ensureBody()) world()->setLinearVelocity(body_, v);
 }
@@ -88,6 +125,8 @@
 void Rigidbody2D::setAngularVelocity(float d) {
   if (ensureBody()) world()->setAngularVelocity(body_, d * kDeg2Rad);
 }
+// A force lasts for the next step only, and a switched-off body takes no part in that step: add a
+// force once the object is active. A velocity or an impulse may be given earlier.
 void Rigidbody2D::addForce(Vec2 f) {
   if (ensureBody()) world()->addForce(body_, f);
 }
